Large payloads cost more than they need to on their way to and from the browser. Framing a command copies the caller's whole params tree before turning it into text. Sorting out an incoming message copies the result or the event params out of a parsed message that is thrown away right after. Base64 text of known length is built by appending one character at a time. With response bodies in params and big results coming back, this is wasted time and memory. Please remove that overhead, while the framed bytes, the classified fields and the base64 text stay exactly as they are.

The work here is about what a large value costs as it crosses the protocol layer. Three functions matter: `frame_command` on the way out, `classify` on the way in, and `base64`, which prepares binary fields. Each gives the right answer today, so the aim is to keep every output byte and drop the work that contributes nothing to it.

`frame_command` builds a `Json` object called `message` only in order to dump it. The params go in through `params.is_null() ? Json::object() : params`. That expression yields a `Json` by value, so a non-null `params` is deep-copied, with every nested object, array and string. After `dump(message)` the copy is of no further use. `browser_window.cpp` puts `browser::base64(response.body)` into a `body` member, so a whole response body can probably be duplicated this way just to be read once.

`classify` has the same habit in the other direction. `parsed` is a local optional that owns the complete message, yet `m` is a const reference to it, so `in.result = *r` can only copy. The expression that sets `in.params` copies as well. When the function returns, `parsed` is destroyed together with the originals of everything just copied. A reply with a large result therefore exists twice as a tree for a moment, and every node is allocated a second time.

For `classify` the remedy is ownership. The function is the sole owner of the parsed message, so it may move parts out of it. I make `m` a non-const reference and assign `std::move(*r)` and `std::move(*p)`. Moving a `Json` hands over its storage instead of walking the tree, so the cost no longer depends on the size of the result.

The obstacle is that `member` returns a `const Json*`, and other files call it with that signature. I leave it alone and put a small helper, `owned_member`, in an unnamed namespace. It takes a non-const `Json&`, calls `member` and casts the const away. The cast is sound because the object passed in is itself non-const, and delegating keeps one lookup rule instead of two that could drift apart. A public non-const overload would need a header change for the sake of one caller.

A second helper, `take_string`, does the same for strings. It gives an empty string for a missing or mistyped member, as `string_at` does, but moves the text out when it is there. `classify` uses it for `sessionId`, the error's `message` and `method`. These are usually short, so the gain is small, but an error message can be long, and one rule for everything that leaves the parsed message is easier to follow than a mixture.

Moving out of a value that is still being read needs care about order. `sessionId` and `method` are each read once. In the error branch, `message` is taken first, then `dump(*e)` runs only if the text is empty, and then `code` is read. If the dump runs, `message` was missing, not a string, or already an empty string, so taking it has changed nothing that the dump prints. `code` is never moved.

Take the error message {"id":7,"error":{"code":-32000,"message":"x"}}. Under the present lines `in.error` becomes "x" by copying and then "x (-32000)" once the code is appended. Under the new lines "x" is moved out of the tree, and the code, still in place, gives the same "x (-32000)". If the error object holds only the code, `take_string` returns an empty string, the dump supplies {"code":-32000}, and the final text is {"code":-32000} (-32000), as today.

For `frame_command` I write the envelope by hand and serialise the caller's `params` where it stands. The alternative of moving `params` into `message` would need a different parameter type, and `connection.cpp` passes a value that it may still own. The method and session id still go through `dump(Json(...))`, so quoting, escaping and the replacement of invalid UTF-8 follow the same rules as before. Only the fixed key names and punctuation are literals.

The order of the keys is the one point where a hand-written envelope could change the bytes. `Json` is `nlohmann::json`, which keeps object keys sorted, so the present text has `id`, `method`, `params` and then `sessionId`. The new lines write them in that same order. For id 7, method Page.navigate, params {"url":"about:blank"} and session S, both versions give {"id":7,"method":"Page.navigate","params":{"url":"about:blank"},"sessionId":"S"} and one NUL byte. Null params still become {}, and an empty session id still leaves the key out, which `browser_backend_test.cpp` checks for Browser.close.

This does not make framing free. The params text exists as `params_text` and is then appended to `text`, so for a moment there are two copies of that text. Writing straight into `text` would need the serialiser classes in the JSON library's detail namespace, which I do not want to depend on. One block copy of characters is much cheaper than rebuilding a tree. `text` is reserved up front with 64 bytes for the fixed parts, which need at most 61: 39 for the four keys with their punctuation and the opening brace, 20 for the longest id, and 2 for the closing brace and the NUL.

`base64` is the smaller part, but it lies on the same path. It already computes its exact output length for `reserve`, then appends each character separately, and every append has to check the capacity and update the length. I create the string at full length, filled with "=", and write through a pointer. The padding then needs no code of its own, because the tail leaves those positions as they are.

With the input "foo" there is one full group and no tail, so four characters are written and the result is "Zm9v" both before and after. With "M" the string starts as "====", the tail writes indexes 19 and 16, and "TQ==" remains, where the present lines append both "=" explicitly. With two leftover bytes the third position is written too, and one "=" stays. Empty input gives a length of zero, and nothing is written through the pointer.

Tests should pin the bytes and the fields, since those must not move. I would compare complete `frame_command` output with and without a session, with null params, and with a quote and an invalid UTF-8 byte in the method. For `classify`, a nested result, an event with nested params, an event whose params are not an object, and errors with and without a message cover the moved values. For `base64`, inputs of zero to four bytes reach every tail. It is also worth checking that the caller's params are unchanged after framing.

@@ -4,6 +4,10 @@
  * go to classify, which parses them and reads their members with the tolerant accessors. Only the
  * framer keeps state between calls. The accessors answer a missing or mistyped member with an
  * empty value, so a malformed message is sorted out without exceptions.
+ *
+ * Params and results can be large, so neither direction copies such a tree: frame_command
+ * serialises the caller's params where they stand, and classify moves what it hands on out of the
+ * message it has parsed.
  */
 #include "platform/browser/protocol.h"
 
@@ -24,6 +28,20 @@
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
+
+namespace {
+
+// The lookup of member() for a value that the caller owns and may move from. The cast is sound
+// because `object` itself is not const.
+Json* owned_member(Json& object, std::string_view key) { return const_cast<Json*>(member(object, key)); }
+
+// Like string_at, but moves the text out and leaves an unspecified string in `object`.
+std::string take_string(Json& object, std::string_view key) {
+  Json* m = owned_member(object, key);
+  return m && m->is_string() ? std::move(m->get_ref<std::string&>()) : std::string();
+}
+
+}  // namespace
 
 std::string string_at(const Json& object, std::string_view key) {
   const Json* m = member(object, key);
@@ -51,16 +69,18 @@
 
 std::string base64(std::string_view bytes) {
   static const char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The length is known beforehand. The string starts as all "=", and those that nothing
+  // overwrites are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-    out += table[v & 63];
+    *to++ = table[(v >> 18) & 63];
+    *to++ = table[(v >> 12) & 63];
+    *to++ = table[(v >> 6) & 63];
+    *to++ = table[v & 63];
   }
   const std::size_t left = bytes.size() - i;
   // One or two bytes remain: missing bits count as zero and "=" fills the group to four. "M"
@@ -68,10 +88,9 @@
   if (left > 0) {
     std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) << 16);
     if (left == 2) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += left == 2 ? table[(v >> 6) & 63] : '=';
-    out += '=';
+    *to++ = table[(v >> 18) & 63];
+    *to++ = table[(v >> 12) & 63];
+    if (left == 2) *to = table[(v >> 6) & 63];
   }
   return out;
 }
@@ -98,9 +117,25 @@
 
 std::string frame_command(std::int64_t id, std::string_view method, const Json& params,
                           std::string_view session_id) {
-  Json message = {{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : params}};
-  if (!session_id.empty()) message["sessionId"] = session_id;
-  std::string text = dump(message);
+  // Written by hand, because a Json object around `params` would need a copy of the whole tree.
+  // The keys stand in sorted order, as Json itself would write them.
+  const std::string method_text = dump(Json(method));
+  const std::string params_text = params.is_null() ? std::string("{}") : dump(params);
+  const std::string session_text = session_id.empty() ? std::string() : dump(Json(session_id));
+  std::string text;
+  // Keys, punctuation, the longest id and the NUL take at most 61 bytes.
+  text.reserve(method_text.size() + params_text.size() + session_text.size() + 64);
+  text += "{\"id\":";
+  text += std::to_string(id);
+  text += ",\"method\":";
+  text += method_text;
+  text += ",\"params\":";
+  text += params_text;
+  if (!session_text.empty()) {
+    text += ",\"sessionId\":";
+    text += session_text;
+  }
+  text += '}';
   text.push_back('\0');
   return text;
 }
@@ -109,33 +144,35 @@
   Incoming in;
   auto parsed = parse(text);
   if (!parsed || !parsed->is_object()) return in;
-  const Json& m = *parsed;
-  in.session_id = string_at(m, "sessionId");
+  // The parsed message belongs to this call alone, so its parts are moved into `in`, not copied.
+  Json& m = *parsed;
+  in.session_id = take_string(m, "sessionId");
   // An id decides for a reply even when a method is present. An id that is no integer, or one
   // without result or error, leaves the kind invalid.
   if (member(m, "id")) {
     auto id = int_at(m, "id");
     if (!id) return in;
     in.id = *id;
-    if (const Json* r = member(m, "result")) {
+    if (Json* r = owned_member(m, "result")) {
       in.kind = Incoming::Kind::reply;
       in.ok = true;
-      in.result = *r;
-    } else if (const Json* e = member(m, "error")) {
+      in.result = std::move(*r);
+    } else if (Json* e = owned_member(m, "error")) {
       in.kind = Incoming::Kind::reply;
       in.ok = false;
-      in.error = string_at(*e, "message");
+      // An empty text here means that nothing was moved, so the dump below still shows all of *e.
+      in.error = take_string(*e, "message");
       if (in.error.empty()) in.error = dump(*e);
       // The code follows the text: message "x" with code -32000 becomes "x (-32000)".
       if (auto code = int_at(*e, "code")) in.error += " (" + std::to_string(*code) + ")";
     }
     return in;
   }
-  in.method = string_at(m, "method");
+  in.method = take_string(m, "method");
   if (in.method.empty()) return in;
   in.kind = Incoming::Kind::event;
-  const Json* p = member(m, "params");
-  in.params = p && p->is_object() ? *p : Json::object();
+  Json* p = owned_member(m, "params");
+  in.params = p && p->is_object() ? std::move(*p) : Json::object();
   return in;
 }
 
